The spacing of a voice card is written out twice: once where its rectangles are sized and again where they are drawn. The gap between icon and label, the padding of a chip and the lead-in of the 原文 area are repeated literals, and comments ask the maintainer to change both sides together. If one side is missed, a label runs out of its rectangle. Please have each of these distances stated once and shared by layout and painting, and tidy the repeated row stepping and wave arithmetic too. Sizes, positions, hit areas and painted output must stay as they are.

The card's geometry is agreed between two sides. `layout()` and `originRect()` reserve room for an icon and its label, and `paint()` and `paintBar()` later put the icon and the label into that room. Today the agreement rests on comments. The one above `kIconPx` says that the gaps next to an icon, 4 in a chip and 6 in the converting row, are written out in both functions and must be changed together. Two more comments, in `paintBar()` and in the chip loop of `paint()`, give the same kind of warning about the 9 px lead-in and the chip padding.

The failure this invites is easy to describe. Suppose someone raises the chip gap from 4 to 6 in `paint()` but forgets the width formula in `layout()`. The label then starts 2 px further right in a rectangle that has not grown, and a plain chip, which has no padding to absorb the shift, loses the end of its text. The code compiles without complaint, because nothing connects the two literals.

The origin area has the same problem in a less obvious form. `originRect()` adds `1 + 8` for the divider and the gap after it, while `paintBar()` places the eye icon at `origin.left() + 9`. A reader has to know that 9 is the sum of the other two numbers. I want that sum to have one name, `kOriginLead`, which both places use, alongside `kIconGap` for the 4 and `kConvertingGap` for the 6.

Named constants alone would remove the literals but leave the formulas duplicated, so I also add small helpers in the anonymous namespace. `iconLabelWidth()` is the icon, the gap and the label's advance at `kLabelPx`. `chipPad()` answers whether a chip is padded, a question that both the width calculation and the drawing ask at present. `iconRect()` holds the vertical centring expression, which is repeated for the play icon, the eye, the converting ring and the chip icons.

The largest repeated piece of painting is an icon followed by its label. The origin area and the chips do it with the same steps: paint the icon, set the pen to the same colour, and draw the text from `int(icon.right()) + 4` up to the area's right edge. `iconAndLabel()` takes over those steps and receives the lead-in as a parameter, which is `kOriginLead` for the origin area and `chipPad(c)` for a chip. It relies on the painter's current font, so `paintBar()` still sets the `kLabelPx` font just before calling it.

I considered sending the converting row through the same helper and decided against it. Its label is grey next to a ring painted with `kBarGreen`, and its gap is 6 instead of 4. Its text rectangle is also computed differently. `adjusted()` keeps the full remaining width, whereas the chip formula subtracts from `QRect::right()` and so ends up 1 px narrower. With a 39 px label the converting text has 39 px today and would get 38 through the helper, which could clip its last column. So the painting of that row shares only `iconRect()` and `kConvertingGap`.

The same 1 px detail exists in the chips, and I keep it. A plain chip at x 0 with a 40 px label is 58 wide, so its right edge is 57, the label starts at 18 and its rectangle is 57 - 18 = 39 px wide. One could argue that it should be 40. Changing it would alter painting, though, and this work is only about stating the geometry once. The helper therefore computes `area.right() - left`, which is the present expression with its terms regrouped.

A grey chip with the same 40 px label shows that the sizes hold. At present its width is 2 × 10 + 14 + 4 + 40 = 78, its icon starts at 10, and its label starts at 28. In the new code `2 * chipPad(c)` gives 20 and `iconLabelWidth()` gives 58, which again makes 78. `iconAndLabel()` places the icon at `chipPad(c)`, that is 10, and the label at 24 + 4 = 28.

The origin area works out the same way. With a 26 px text and a bar over x 0..319, the width is 9 + 44 + 12 = 65 and the area starts at 255, as the comment in `originRect()` says. The eye covers 264 to 278, and the label starts at 282 with 319 - 282 = 37 px of room. The present expression, `origin.right() - int(eye.right()) - 4`, also gives 37.

In `layout()` each kind of row repeats a pair of steps: add the gap to `y` before placing the rectangle, and add the height afterwards. That height has to match the one given to the `QRect`. A local `placeRow` takes the gap and the height, moves `y` past both and returns the row's top. A lambda is enough here, because the stepping matters only inside this function and has to modify its `y`. The conditions that decide which rows appear, and their order, stay exactly as they are.

For an unframed card with a 60 px transcript shown, `y` is 36 after the bar. The first call, with gap 7 and height 60, returns 43 and leaves `y` at 103. The chips' call, with gap 8 and height 26, returns 111 and leaves `y` at 137, which becomes the card's height. The present additions pass through the same values. In the failure row both `failLabel` and `retry` need the top, so it is kept in a local there instead of calling `placeRow` twice.

Measuring changes slightly in form. `layout()` now builds one `QFontMetrics` up front, even for a card that has no label to measure. After the change it goes through `textWidth()`, which builds metrics for each label it measures. The font and the size are the same, so the advances are equal, and a card without a transcript, a failure or a running conversion measures no row or chip label at all. A card with two chips builds two metrics objects instead of one, which I accept in exchange for one measuring path shared with `originRect()`.

In `paintBar()` the expression `labelLeft + labelWidth + 10` appears in the condition and twice more in the wave's rectangle, once with its signs reversed. Naming it `waveLeft` makes the test and the drawing visibly use the same room. The threshold stays strictly greater than 12: in a bar over x 0..99 a 26 px label leaves 87 - 70 = 17 and the wave is drawn, while a 40 px label leaves 3 and it is not.

The callers need no change. The in-place editor uses `originRect()` for its own hit test, and the recycle list calls `paintBar()` with an empty origin; both signatures and their results are kept. A useful test would compare `layout()` with sums built from measured label widths for a grey chip, a plain chip, the converting row and the origin area, and would check the tops 43 and 111 and the height 137 from the example. For the painting, rendering a card to an image before and after and comparing the pixels would cover the part that rectangles cannot show.

@@ -25,8 +25,11 @@
 const QColor kBarGreen(0x08, 0xB8, 0x60);
 const QColor kChipGrey(0xF2, 0xF3, 0xF5);
 const QColor kChipText(0x55, 0x5A, 0x66);
-// Shared by layout and painting. The gaps next to an icon (4 in a chip, 6 in the converting row)
-// are written out in both layout() and paint(), so they must be changed together.
+// Shared by layout and painting, so that the room reserved for an icon and its label is the room
+// they are drawn in.
+constexpr int kIconGap = 4;         // between icon and label in a chip and in the origin area
+constexpr int kConvertingGap = 6;   // the same in the converting row
+constexpr int kOriginLead = 1 + 8;  // the origin area's divider and the gap after it
 constexpr int kIconPx = 14;
 constexpr int kBarIconPx = 16;
 constexpr int kBarPad = 12;
@@ -40,6 +43,28 @@
 // Measures with the theme's font at `px`; the text must be drawn at the same size or the room
 // reserved for it is wrong.
 int textWidth(const QString& text, double px) { return QFontMetrics(ViewTheme::font(px)).horizontalAdvance(text); }
+
+// The width of an icon, the gap after it and its label, without any padding around them.
+int iconLabelWidth(const QString& label, int gap) { return kIconPx + gap + textWidth(label, kLabelPx); }
+
+// The padding on either side of a chip's content: a plain chip has none.
+int chipPad(const Chip& c) { return c.grey ? kChipPad : 0; }
+
+// A square of `px` starting at `left`, centred on the height of `row`.
+QRectF iconRect(int left, const QRect& row, int px) {
+    return QRectF(left, row.center().y() - px / 2.0 + 0.5, px, px);
+}
+
+// Draws an icon `lead` px into `area` and its label after it, both in `colour`. The label uses the
+// painter's font, which must be the one of kLabelPx that iconLabelWidth() measures with.
+void iconAndLabel(QPainter& p, Chip::Icon icon, const QString& label, const QRect& area, int lead,
+                  const QColor& colour) {
+    const QRectF box = iconRect(area.left() + lead, area, kIconPx);
+    VoiceContainerWidegt::paintIcon(p, icon, box, colour);
+    const int left = int(box.right()) + kIconGap;
+    p.setPen(colour);
+    p.drawText(QRect(left, area.top(), area.right() - left, area.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+}
 
 // Leaves `rect` empty; layout() places the chip.
 Chip chip(Part part, Chip::Icon icon, const QString& label, QColor colour = kChipText, bool grey = true) {
@@ -132,7 +157,7 @@
     // Divider 1, gap 8, icon 14, gap 4, the text, padding 12: 39 px plus the text. With a text of
     // 26 px and a bar over x 0..319, the area is 65 wide and starts at 255. QRect::right() is left
     // + width - 1, hence the + 1 here and in layout().
-    const int width = 1 + 8 + kIconPx + 4 + textWidth(kOrigin, kLabelPx) + kBarPad;
+    const int width = kOriginLead + iconLabelWidth(kOrigin, kIconGap) + kBarPad;
     return QRect(bar.right() + 1 - width, bar.top(), width, bar.height());
 }
 
@@ -149,42 +174,42 @@
     l.bar = QRect(inset, inset, qMin(barWidth(note), inner), kBarHeight);
     if (isPolished(note)) l.origin = originRect(l.bar);
     int y = l.bar.bottom() + 1;
+    // Moves `y` past the next row and the gap above it, and returns the row's top.
+    const auto placeRow = [&y](int gap, int height) {
+        const int top = y + gap;
+        y = top + height;
+        return top;
+    };
     const TransTexting state = transTexting(note);
     const bool present = hasTranscript(note);
-    const QFontMetrics label(ViewTheme::font(kLabelPx));
     if (state == TransTexting::transTextFail) {
-        y += kRowGap;
-        l.failLabel = QRect(inset, y, label.horizontalAdvance(kConvertFailed), kRowHeight);
-        l.retry = QRect(l.failLabel.right() + 1 + 12, y, label.horizontalAdvance(kConvertAgain), kRowHeight);
-        y += kRowHeight;
+        const int top = placeRow(kRowGap, kRowHeight);
+        l.failLabel = QRect(inset, top, textWidth(kConvertFailed, kLabelPx), kRowHeight);
+        l.retry = QRect(l.failLabel.right() + 1 + 12, top, textWidth(kConvertAgain, kLabelPx), kRowHeight);
     }
     // The flag and the presence of text are checked separately, and both must hold. A textHeight
     // of 0 leaves out the row together with its gap.
     if (state == TransTexting::transTextSuccess && present && !l.editing && view.showText && view.textHeight > 0) {
-        y += kTextGap;
-        l.transcript = QRect(inset, y, inner, view.textHeight);
-        y += view.textHeight;
+        l.transcript = QRect(inset, placeRow(kTextGap, view.textHeight), inner, view.textHeight);
     }
     if (state == TransTexting::transTexting) {
-        y += kRowGap;
-        l.converting = QRect(inset, y, kIconPx + 6 + label.horizontalAdvance(kConverting), kRowHeight);
-        y += kRowHeight;
+        const int top = placeRow(kRowGap, kRowHeight);
+        l.converting = QRect(inset, top, iconLabelWidth(kConverting, kConvertingGap), kRowHeight);
     }
     // Doesn't look at the conversion state, so a note that has a transcript and is being converted
     // again shows the converting row and the chips.
     if (!l.editing && present) {
-        y += kRowGap;
+        const int top = placeRow(kRowGap, kChipHeight);
         int x = inset;
         for (Chip c : polishChips(note, view.showText)) {
             // A grey chip has 10 px of padding on both sides, a plain one none: a 40 px label
             // makes 20 + 14 + 4 + 40 = 78, or 58. After the grey one the next chip starts at 78 +
             // 8 = 86.
-            const int w = (c.grey ? 2 * kChipPad : 0) + kIconPx + 4 + label.horizontalAdvance(c.label);
-            c.rect = QRect(x, y, w, kChipHeight);
+            const int w = 2 * chipPad(c) + iconLabelWidth(c.label, kIconGap);
+            c.rect = QRect(x, top, w, kChipHeight);
             x += w + kChipGap;
             l.chips << c;
         }
-        y += kChipHeight;
     }
     l.height = y + inset;
     return l;
@@ -327,7 +352,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(bar), 6, 6);
     p.fillPath(path, kBarGreen);
-    const QRectF icon(bar.left() + kBarPad, bar.center().y() - kBarIconPx / 2.0 + 0.5, kBarIconPx, kBarIconPx);
+    const QRectF icon = iconRect(bar.left() + kBarPad, bar, kBarIconPx);
     playIcon(p, icon, note.isPlaying);
     const QString label = note.isPlaying ? playLabel : DateFormatUtil::formatSeconds(durationOf(note));
     p.setFont(ViewTheme::font(kBarTextPx));
@@ -339,20 +364,15 @@
     // is dropped at 12 px or less. In a plain bar over x 0..99 the label starts at 34: if it is 26
     // wide, 87 - 70 = 17 px remain and the wave is drawn; if it is 40 wide, 3 remain and it is
     // not.
+    const int waveLeft = labelLeft + labelWidth + 10;
     const int waveRight = origin.isEmpty() ? bar.right() - kBarPad : origin.left() - 6;
-    if (waveRight - (labelLeft + labelWidth + 10) > 12)
-        waveform(p, QRect(labelLeft + labelWidth + 10, bar.top(), waveRight - labelLeft - labelWidth - 10, bar.height()));
+    if (waveRight - waveLeft > 12)
+        waveform(p, QRect(waveLeft, bar.top(), waveRight - waveLeft, bar.height()));
     if (!origin.isEmpty()) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
         p.drawLine(origin.left(), origin.top() + 10, origin.left(), origin.bottom() - 10);
-        // The 9 is the divider and the gap counted in originRect(), so the two must change
-        // together.
-        const QRectF eye(origin.left() + 9, origin.center().y() - kIconPx / 2.0 + 0.5, kIconPx, kIconPx);
-        paintIcon(p, Chip::Icon::eyeOpen, eye, Qt::white);
-        p.setPen(Qt::white);
         p.setFont(ViewTheme::font(kLabelPx));
-        p.drawText(QRect(int(eye.right()) + 4, origin.top(), origin.right() - int(eye.right()) - 4, origin.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, kOrigin);
+        iconAndLabel(p, Chip::Icon::eyeOpen, kOrigin, origin, kOriginLead, Qt::white);
     }
     p.restore();
 }
@@ -383,10 +403,10 @@
     if (!l.transcript.isEmpty() && look.document)
         BuildText::paint(&p, *look.document, QRectF(l.transcript), true, look.expanded);
     if (!l.converting.isEmpty()) {
-        const QRectF ring(l.converting.left(), l.converting.center().y() - kIconPx / 2.0 + 0.5, kIconPx, kIconPx);
-        paintIcon(p, Chip::Icon::ring, ring, kBarGreen);
+        paintIcon(p, Chip::Icon::ring, iconRect(l.converting.left(), l.converting, kIconPx), kBarGreen);
         p.setPen(ViewTheme::kGrey);
-        p.drawText(l.converting.adjusted(kIconPx + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, kConverting);
+        p.drawText(l.converting.adjusted(kIconPx + kConvertingGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   kConverting);
     }
     for (const Chip& c : l.chips) {
         if (c.grey) {
@@ -394,14 +414,7 @@
             path.addRoundedRect(QRectF(c.rect), 4, 4);
             p.fillPath(path, kChipGrey);
         }
-        // Must match the padding layout() put into the chip's width, or the label runs out of its
-        // rectangle.
-        const int pad = c.grey ? kChipPad : 0;
-        const QRectF icon(c.rect.left() + pad, c.rect.center().y() - kIconPx / 2.0 + 0.5, kIconPx, kIconPx);
-        paintIcon(p, c.icon, icon, c.colour);
-        p.setPen(c.colour);
-        p.drawText(QRect(int(icon.right()) + 4, c.rect.top(), c.rect.right() - int(icon.right()) - 4, c.rect.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, c.label);
+        iconAndLabel(p, c.icon, c.label, c.rect, chipPad(c), c.colour);
     }
     p.restore();
 }
